The playback and subtitle page tests follow a change from its row into the setting, and often on into the written preferences file. None of them starts a second set of settings from that file, so a value that is written but read back wrongly, or in another kind, goes unnoticed. Please have the tests also check what the next start reads: every choice row case, the switches in both positions, a profile with its own settings, the shader order, and several changes made in one visit. User choices must survive a restart. The existing checks stay.

The tests in this fixture stop at the written document. For a choice row, the last check compares `file().value(...)` with `c.stored`, and its comment says that the comparison is by value only, because JSON has a single number type. For a switch, the last look at the document is one `toBool()` after the first tap. Both show that something reached the file. Neither shows that a later run of the program turns it back into the same setting.

That gap matters because reading is a separate piece of work from writing. `SettingsState` loads its values in `init()`, and in these tests `init()` always runs before any row is touched. The loading code therefore only ever sees the starting state here, never a file that one of these pages has produced. A mistake on the loading side would leave all the present checks green.

The switch test has a sharper form of the weakness. Suppose a switch starts on, so `before` is true, and the first tap turns it off in memory but its key never reaches the document. `file().value(key)` is then undefined, its `toBool()` is false, and `!before` is false too, so the present check passes. Settings started from that same document would find no stored value and presumably fall back to the default, which is on. Comparing their value with false fails, as it should.

The choice rows have the matching problem with kinds. Take `speed` set to 2.0. If the document held a plain whole number 2, the comparison by value would most likely still succeed, since numeric variants of different types can compare equal. Settings loaded from it might then carry an integer where a double belongs. Asking the restarted settings for both the value and the `typeId()` separates the two situations: 2.0 as a double passes, and 2 as a `qint64` fails on the second check.

I expect the program to satisfy this. `JsonPreferencesStore` is documented to keep whole numbers and numbers with a fraction apart, so that a value reads back with its type after a restart, and `SettingsState::init()` is documented to load every setting. The new checks hold the pages to those two promises and need no change outside the tests.

The natural tool is a small struct in the fixture, `NextStart`, which owns its own store, settings and profiles. It runs the two `init()` calls and then `test::wireSettings`, so the profile overlay takes part as well. Member order matters: the directory comes first and the profiles last, so the objects that use the store and the directory are destroyed before them.

I considered calling `reloadFromPrefs()` on the existing settings instead. It would be shorter, but it goes through the same store object, whose values are still in memory, so a fault in reading the file could stay hidden. It would also disturb the settings that the open pages are showing. A second, independent set of objects is closer to a real restart and leaves the running pages alone.

Opening a second store on the very same path is the other obvious shortcut. I prefer a copy in a temporary directory of its own. The running store may still write to its file, and the restarted store could write to it too, so two writers on one path would make a later `file()` check depend on timing. With a copy, nothing the second set stores can reach the document under test. The cost is one small file copy per restart.

The helper `nextStart()` flushes `m_prefs` before copying, for the same reason that `file()` does: a change may still be waiting in the store. It returns the struct by value, and since the result is constructed in place, it does not matter that its QObject members cannot be copied. It needs a document to copy, so it only makes sense after at least one stored change, and each use comes after one.

In the choice row test, the restart belongs inside the loop and not after it. Some rows appear twice in the table, with the second choice replacing the first, so a single restart at the end would only see the later one. In the switch test I ask after each tap, and the second tap also gets the `checked` and `file()` checks that only the first one has today. A switch turned back to its starting position is a stored change like any other.

For the profile test the interesting point is separation. After a restart the main profile must still read an empty `audioLang` and a `subSize` of 36, while the other profile reads `es,spa` and 50. Both read 60 for `bufferSecs`, because that setting is shared. I select `main` first and then `own.id`, so the check does not depend on which profile a new start has as its current one.

The shader order is not one of the typed settings. It is a list stored under its own preference key, so the checks on choices and switches say nothing about it. After the lifted row is set down, the restarted settings must give `vibrance`, `warm`, `sharpen`, `grain` and still have no shader enabled. This also confirms that the order of a moved row is stored, and not merely held in memory while the page is open.

Last, I want one test that makes several changes in a single visit and looks at the document only at the end. It uses a choice, a switch, two sliders, a colour dot and the enabled shader list, and then restarts once. This catches a change that overwrites another one, which a restart after each change is less likely to show. The size 44 and the distance 160 are whole values of double settings, and the colour `0xFFFFEB3B` does not fit a signed 32-bit number, so their kinds are compared too. Settings nobody touched must equal those of the running program.

I leave a few things out on purpose. I do not build a second window over the restarted settings, because the pages are already shown to follow whatever `SettingsState` holds, and another active window would make the focus handling more fragile. I also do not restart after the sizes beyond the slider's range, since whether loading should accept such a value is a question of its own. The description at the top of the file gains a mention of the restart, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The playback and subtitle settings pages as the settings screen shows them, over a real
 // SettingsState and ProfilesState on a real preferences file: what each row stores and in which
 // kind, a value no choice holds, a profile with its own settings, the shader row and the page it
-// opens, the sliders' range and steps, the colour dots and the preview following the settings.
+// opens, the sliders' range and steps, the colour dots, the preview following the settings, and
+// what the next start of the program reads back from the file.
 #include "screens/settings/playback_pages.h"
 
 #include "models/preferred_languages.h"
@@ -126,6 +127,36 @@
         // Text that is not valid JSON gives an empty object here, so the values looked up
         // afterwards are undefined and do not match.
         return QJsonDocument::fromJson(stored.readAll()).object();
+    }
+    // The program as its next start finds it: a store, settings and profiles of their own, over a
+    // copy of the file this run has written.
+    struct NextStart {
+        // Initialises and wires the states in the same order as SetUp().
+        explicit NextStart(const QString &written)
+        {
+            // A copy, because this run's store may still write to its own file. Nothing that the
+            // next start stores can reach the file that file() reads.
+            EXPECT_TRUE(QFile::copy(written, path));
+            QCoro::waitFor(settings.init());
+            profiles.init();
+            test::wireSettings(settings, profiles);
+        }
+
+        // The order matters as it does for the fixture's own members: the directory has to outlive
+        // the store, and the store the states that use it.
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("preferences.json"));
+        std::shared_ptr<JsonPreferencesStore> prefs = std::make_shared<JsonPreferencesStore>(path);
+        SettingsState settings{prefs, std::make_shared<test::FakeSecureKeyStore>()};
+        ProfilesState profiles{prefs};
+    };
+    // Starts the program again on what is stored so far. Call it after at least one change, since
+    // there may be no file to copy before that.
+    [[nodiscard]] NextStart nextStart()
+    {
+        // As in file(): a change may still be waiting in the store.
+        EXPECT_TRUE(m_prefs->flush());
+        return NextStart(m_dir.filePath(QStringLiteral("preferences.json")));
     }
     // Drags a slider to `value` as a hand would: each position it passes is reported.
     static void slide(QQuickItem *row, double value)
@@ -198,6 +229,13 @@
         // setting's kind.
         EXPECT_EQ(file().value(QString::fromLatin1(c.row)).toVariant(), c.stored.isNull() ? QString() : c.stored)
             << c.row << " is written at once";
+        // What the file cannot tell, the next start can: the value has to come back in the kind
+        // the row stored, also where a fraction's kind holds a whole value, as in a speed of 2.0.
+        // Asked for every case, because a later case may replace the value of the same row.
+        const NextStart next = nextStart();
+        const QVariant again = next.settings.value(QString::fromLatin1(c.row));
+        EXPECT_EQ(again, c.stored) << c.row << " " << c.label << " after a restart";
+        EXPECT_EQ(again.typeId(), c.stored.typeId()) << c.row << " keeps its kind over a restart";
     }
 }
 
@@ -262,10 +300,18 @@
         EXPECT_EQ(m_settings.value(QString::fromLatin1(key)).toBool(), !before) << key;
         EXPECT_EQ(row->property("checked").toBool(), !before) << key << ": the switch shows the stored value";
         EXPECT_EQ(file().value(QString::fromLatin1(key)).toBool(), !before) << key;
+        // A key missing from the file reads as false above, just like a switch turned off. The next
+        // start tells the two apart, as it would take the default for a missing key.
+        EXPECT_EQ(nextStart().settings.value(QString::fromLatin1(key)).toBool(), !before)
+            << key << ": the next start keeps the flipped switch";
         // A second tap has to bring the first value back. A switch that could only be turned one
         // way would pass the checks above and fail here.
         QMetaObject::invokeMethod(row, "tap");
         EXPECT_EQ(m_settings.value(QString::fromLatin1(key)).toBool(), before) << key;
+        EXPECT_EQ(row->property("checked").toBool(), before) << key << ": the switch goes back too";
+        EXPECT_EQ(file().value(QString::fromLatin1(key)).toBool(), before) << key;
+        EXPECT_EQ(nextStart().settings.value(QString::fromLatin1(key)).toBool(), before)
+            << key << ": the next start keeps the switch that was turned back";
     }
 }
 
@@ -313,6 +359,19 @@
     m_profiles.select(own.id);
     EXPECT_EQ(m_settings.audioLang(), "es,spa");
     EXPECT_DOUBLE_EQ(m_settings.subSize(), 50);
+
+    // A restart must not mix the two profiles either. Both are selected by hand, the main one
+    // first, so it does not matter which of them the next start has as its current one.
+    NextStart next = nextStart();
+    next.profiles.select(QStringLiteral("main"));
+    EXPECT_EQ(next.settings.audioLang(), "") << "the main profile's language after a restart";
+    EXPECT_DOUBLE_EQ(next.settings.subSize(), 36);
+    EXPECT_EQ(next.settings.bufferSecs(), 60) << "the shared buffer after a restart";
+    next.profiles.select(own.id);
+    ASSERT_TRUE(next.settings.hasOverlay()) << "the profile still has settings of its own";
+    EXPECT_EQ(next.settings.audioLang(), "es,spa");
+    EXPECT_DOUBLE_EQ(next.settings.subSize(), 50);
+    EXPECT_EQ(next.settings.bufferSecs(), 60);
 }
 
 TEST_F(PlaybackPagesTest, TheShaderRowCountsWhatIsOnAndOpensTheShaderPage)
@@ -392,6 +451,11 @@
     QTest::keyClick(&m_window.view(), Qt::Key_Down);
     EXPECT_EQ(m_settings.shaderOrder(), QStringList({"vibrance", "warm", "sharpen", "grain"}))
         << "set down, Down moves the row no more";
+    // The shader lists are stored apart from the other settings, so they get a restart of their own.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.settings.shaderOrder(), QStringList({"vibrance", "warm", "sharpen", "grain"}))
+        << "the next start keeps the new order";
+    EXPECT_TRUE(next.settings.enabledShaders().isEmpty());
 }
 
 TEST_F(PlaybackPagesTest, TheSizeSliderKeepsItsRangeAndStoresEveryStep)
@@ -514,4 +578,39 @@
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(0xFF, 0xEB, 0x3B));
 }
 
+TEST_F(PlaybackPagesTest, TheNextStartReadsBackAWholeVisitToThePages)
+{
+    ASSERT_TRUE(page("PlaybackPage"));
+    ASSERT_TRUE(page("SubtitlesPage"));
+    // One change after another without a look at the file in between, so that a change which undid
+    // an earlier one on its way to the file would show at the end.
+    ASSERT_TRUE(open(find(QStringLiteral("speed"))));
+    choose(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_settings.speed() == 2.0; }, 5000));
+    const bool bold = m_settings.subBold();
+    QMetaObject::invokeMethod(find(QStringLiteral("subBold")), "tap");
+    slide(find(QStringLiteral("subSize")), 44);
+    slide(find(QStringLiteral("subBottom")), 160);
+    QMetaObject::invokeMethod(find(QStringLiteral("color1")), "tap");
+    m_settings.setShaders({.enabled = QStringList{QStringLiteral("vibrance")}});
+
+    const NextStart next = nextStart();
+    EXPECT_DOUBLE_EQ(next.settings.speed(), 2.0);
+    EXPECT_EQ(next.settings.subBold(), !bold);
+    EXPECT_DOUBLE_EQ(next.settings.subSize(), 44);
+    EXPECT_DOUBLE_EQ(next.settings.subBottom(), 160);
+    EXPECT_EQ(next.settings.subColor(), 0xFFFFEB3BLL) << "a colour needs more than 32 signed bits";
+    EXPECT_EQ(next.settings.enabledShaders(), QStringList{QStringLiteral("vibrance")});
+    // The sliders hold whole values in a fraction's kind here, and the colour is a whole number.
+    for (const char *key : {"subSize", "subBottom", "subColor"})
+        EXPECT_EQ(next.settings.value(QString::fromLatin1(key)).typeId(),
+                  m_settings.value(QString::fromLatin1(key)).typeId())
+            << key << " keeps its kind over a restart";
+    // What the visit left alone reads as it does in the running program.
+    for (const char *key : {"aspect", "seekSecs", "skipSecs", "controlsHideSecs", "audioLang", "subLang", "decoder",
+                            "bufferSecs", "autoResume", "subsOn", "subBg"})
+        EXPECT_EQ(next.settings.value(QString::fromLatin1(key)), m_settings.value(QString::fromLatin1(key)))
+            << key << " was not touched";
+}
+
 } // namespace
